SpreadsheetXmlWriter::cellText loses a leading U+FEFF when the text also holds an excluded character or a surrogate, though it keeps the same U+FEFF otherwise. It should leave out just the characters a cell cannot hold, so exported text does not silently lose a valid one.

cellText has two paths. Text without excluded characters or surrogates is returned as it stands, so a leading U+FEFF survives there. Any other text is converted with toUtf8 and decoded again with QString::fromUtf8. That decoder treats the bytes EF BB BF at the start as a byte order mark and skips them, so the character is gone before the filter runs. The lambda allowed accepts U+FEFF, so losing it is a side effect of the decoding and not a decision of the filter.

The round trip serves only to turn a lone surrogate into '?'. I could remember a leading U+FEFF and put it back after decoding, but that patches one symptom and keeps two conversions whose details matter. Walking the UTF-16 units of the input directly is clearer: a high surrogate followed by a low one is copied as a pair, any other surrogate becomes '?', and every other unit goes through allowed. The comments about the round trip and the decoding size no longer apply, so they have to change too.

For U+FEFF, 'a', U+0001, 'b', the present code returns "ab", while the new code returns U+FEFF followed by "ab". For U+D800, U+0001, U+DC00, both return "??". The second result depends on pairing surrogates by their neighbours in the input, not in the filtered output; otherwise dropping U+0001 would join two lone surrogates into a character that the text never had. A high surrogate at the very end has no neighbour, so the index needs a bound check before looking ahead.

A test should pin the leading U+FEFF together with a control character and together with a valid pair, plus the split surrogates and a trailing high surrogate. An embedded NUL is also worth a case, because the text after it must survive. SpreadsheetXmlRowWriter is documented to leave out what cellText leaves out, so comparing both writers on a leading U+FEFF would probably be a useful check as well.

@@ -53,18 +53,24 @@
         const ushort u = c.unicode();
         return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF;
     };
-    // Text with no excluded character and no surrogate at all is returned untouched. Any
-    // surrogate, even a valid pair, goes through the UTF-8 round trip, and a valid pair comes back
-    // unchanged from it.
+    // Text with no excluded character and no surrogate at all is returned untouched.
     if (std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed(c) && !c.isSurrogate(); }))
         return text;
-    // A lone surrogate becomes '?' in the UTF-8 form. Decoded with its size: the QByteArray
-    // overload of fromUtf8 stops at the first NUL and would drop the rest of the text.
-    const QByteArray utf8 = text.toUtf8();
+    // A valid pair is kept and a lone surrogate becomes '?', as in the UTF-8 form. Not done by a
+    // round trip through UTF-8: fromUtf8 takes a leading U+FEFF for a byte order mark and drops it.
     QString kept;
-    for (QChar c : QString::fromUtf8(utf8.constData(), utf8.size()))
-        if (allowed(c))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            if (allowed(c))
+                kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             kept += c;
+            kept += text.at(++i);
+        } else {
+            kept += QLatin1Char('?');
+        }
+    }
     return kept;
 }
 
